Region counts that a panel reports are written to the database on every message, even when the count has not changed. If a region's row cannot be updated, the live tree shows the unstored count anyway, and the zones after it are not stored. Write a count only when it differs. Leave a failed one out of the live tree so that it is retried, still return false for it, and store the other zones. Sensor states that a web-mode terminal reports should reach the live tree in one main-thread call per message. If a database error interrupts either store, the values already written must still reach the live tree.

Save_Group_Access_Counts writes without comparing. Once a zone is matched to a region, the code takes the count, puts it into the region's copy, appends it to counts and calls updateRow. The copy already carries the previous figure in Access_Zone.Full_Item.Value, but that figure is overwritten before anyone looks at it. A panel that reports the same counts again therefore costs one UPDATE for each matched zone, plus a main-thread call that sets live nodes to values they already have.

The order of those steps causes a second problem. The pair goes into counts before updateRow runs, so a write that changes no row still sends its count to the live tree. The live tree then shows a number that the database does not hold. Today the next message hides this by writing everything again. As soon as I skip unchanged counts it becomes a real fault, because the live figure would equal the reported one and the failed write would never be repeated. The comparison and the order of writing have to change together.

The third weakness is the break after a failed write. A region whose row is gone, but which is still in the live tree, ends the loop for that message and for each later one that reports it. The zones behind it are never stored, although nothing is wrong with them. The result should still be false, because something was not stored, but one bad region is no reason to drop the others.

Sensor states have the opposite shape. Save_Sensor_Signals already skips unchanged values through Set_Door_Sensors, and it puts the old value back when the store fails. However, it stores door by door, and each successful store probably ends in its own synchronous call to the main thread. If three readers change in one message, the worker waits for the main thread three times, while the counts already go over in one call.

Both functions need the same rule: compare, write, take over the value only after the row holds it, and remember the pair for a single hand-over. I put that rule in one small struct in the anonymous namespace, with a Store function that receives the current value by reference. Because Current is assigned after updateRow has succeeded, there is no old value to save and restore. The nested try with two restore assignments in Save_Sensor_Signals disappears for that reason.

I considered adding the comparison to the counts loop alone and leaving the sensors as they are. That would leave two different versions of the same retry rule, one that restores and one that writes first. I also considered changing Set_Door_Sensors so that it no longer leaves the new value in the door after a failure. The synchronisation cycle calls it directly, so I leave its behaviour alone and correct only the comment that names Save_Sensor_Signals as an example of putting the old value back.

Database errors need care once the hand-over is delayed. If updateRow throws at the second changed reader, the first one is already in the database, and today its live node has probably been set by then. With a batch, a plain throw would skip the hand-over and lose that. The counts loop has this gap now: an exception from updateRow leaves the function before Set_Live, so counts written earlier in the same message do not reach the live tree. With a comparison in place, that stale live figure could later match a report and suppress a write that is needed.

I therefore let Store catch the exception and keep it in a std::exception_ptr. The loop condition tests Error, so no further statement is sent on a connection that has just failed. The function then hands over what was stored and rethrows the original exception. Wrapping each loop in a try block would work too, but the hand-over would have to appear both in the catch block and after it. A destructor that hands over is worse, because Set_Live may throw and a throwing destructor ends the program.

Take two regions whose live counts are 12 and 3, and a message that reports 12 and 4. Under the present lines both rows are updated and both pairs go to the live tree. Under the new lines Store returns true for the first without a statement, writes 4 for the second, and the live tree receives one pair. If the message reports 12 and 3, no row is written, Stored stays empty and the second Set_Live call does not happen.

Now let the first region's row be missing while the message reports 13 and 4. Today updateRow gives less than 1, the result becomes false and the loop ends. The live tree shows 13 for a row that does not exist, and the second region keeps 3 both in its row and in the live tree. With the change the first region stays at 12, the second is stored and shown as 4, and the function still returns false. The next report of 13 differs from 12, so it is tried again.

One return value does change. A region whose row is gone but whose reported count equals the live one now gives true, because nothing has to be stored. That fits the meaning of the comparison, and the next different count gives false again. The comparison also relies on the live figure matching the stored one. Loading probably fills it from the same column, which is worth checking. The copies are taken again in each call that has a zone number to store, so a figure that changes between the copy and the comparison is only missed until the next message.

If a message names the same group twice, the behaviour holds. Store updates the region's copy through the reference, so the second zone is compared with the value just written and not with the one from the start of the call. The last reported count still wins, and the pairs reach the live tree in the order they were written.

For sensors I keep a check that the door's code is above 0 before storing, since a door without a stored code has no row to update. A live node other than the one being updated now sees its new state after all of the message's rows are written, instead of between them. If Set_Live itself failed, the copies would already hold the stored values while the live nodes did not. I accept that, because the rows are correct and such a failure probably happens only when the program is closing.

Tests should pin the comparison by altering a row's count directly, reporting the count that the live tree already has, and checking that the row keeps the altered value. Another test should remove the first region's row, report new counts for two regions, and expect false, an unchanged live count for the first and a stored count for the second. For the sensors, several readers changing in one message should leave rows, copies and live doors equal. A failed sensor store should leave the kept copy at its old value, so that the same message succeeds once the row is back.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -54,6 +55,32 @@
     tarnDB::DestroyDataSet(q);
     return rows;
 }
+
+// What one report of a panel has written, for the live tree to take in one call.
+struct TReportedValues
+{
+    std::vector<std::pair<int64_t, int32_t>> Stored; // door codes with their new values
+    std::exception_ptr Error; // kept until the values already stored are handed over
+
+    // Writes Value unless Current has it already. Current takes it only once the row holds it, so
+    // a value that was not stored is tried again with the next report. False when it was not
+    // stored; an error raised by the write is kept in Error.
+    bool Store(TVeritabani& Db, const QString& Column, int64_t Code, int32_t& Current, int32_t Value)
+    {
+        if (Current == Value)
+            return true;
+        try {
+            if (updateRow(Db, Column, Value, Code) < 1)
+                return false;
+            Stored.emplace_back(Code, Value);
+            Current = Value;
+            return true;
+        } catch (...) {
+            Error = std::current_exception();
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -185,7 +212,7 @@
 {
     // False means "nothing stored", which covers an unchanged value as well as a failed save.
     // After a failed save Door already holds the new value, so a caller that wants a retry must
-    // put the old one back, as Save_Sensor_Signals does.
+    // put the old one back.
     if (!Door || Door->Door_Sensors == Value)
         return false;
     Door->Door_Sensors = Value;
@@ -207,8 +234,8 @@
     // function by the time it returns.
     Set_Live([&regions](TDoors& D) { Get_Device_Doors(&D.Doors, &regions, 0); });
     bool result = true;
-    std::vector<std::pair<int64_t, int32_t>> counts;
-    for (int i = 0; i < Zones.Count(); ++i) {
+    TReportedValues counts;
+    for (int i = 0; i < Zones.Count() && !counts.Error; ++i) {
         const TPDeviceLib::TGroupAccessZone* zone = Zones.Zones(i);
         // 0 is an unused slot of the panel, never a region's number
         if (!zone || zone->Group_Id == 0)
@@ -223,23 +250,22 @@
             }
         if (!region)
             continue;
-        const int32_t count = int32_t(zone->AccessCount);
-        region->Access_Zone.Full_Item.Value = count;
-        counts.emplace_back(region->Code, count);
-        if (updateRow(*FDatabase, "Door_Group_AccessCount", count, region->Code) < 1) {
+        // A region whose row was not changed makes the result false, and the zones after it still
+        // get their turn. Its count stays out of the live tree, so the next report tries it again.
+        if (!counts.Store(*FDatabase, "Door_Group_AccessCount", region->Code,
+                          region->Access_Zone.Full_Item.Value, int32_t(zone->AccessCount)))
             result = false;
-            // The first failed write ends the loop, so later zones are not stored; counts gathered
-            // so far still go to the live tree.
-            break;
-        }
     }
     // The counts go over in one call instead of one for each zone.
-    if (!counts.empty())
+    if (!counts.Stored.empty())
         Set_Live([&counts](TDoors& D) {
-            for (const auto& [code, count] : counts)
+            for (const auto& [code, count] : counts.Stored)
                 if (TDoor* live = D.Find_Door({gtDoorGroup}, code))
                     live->Access_Zone.Full_Item.Value = count;
         });
+    // A database error ended the loop; the caller gets it once the stored counts are handed over.
+    if (counts.Error)
+        std::rethrow_exception(counts.Error);
     return result;
 }
 
@@ -284,20 +310,22 @@
         Device.Device_Sensors = local;
         TDevicesMan(FDatabase).Save_Device_Sensors(Device);
     }
-    for (int r = 1; r <= 16; ++r)
-        if (TDoor* door = Find_Reader_Door(r, Device.Code, List)) {
-            // A door keeps the value stored: one that was not stored is taken again
-            // from the next message (copies live on from message to message).
-            const int32_t stored = door->Door_Sensors;
-            // Suppose 0 is stored, 3 is reported and the update changes no row: the door goes back
-            // to 0, so the next message with 3 differs again and is retried. When the value was
-            // unchanged, putting it back does nothing.
-            try {
-                if (!Set_Door_Sensors(door, states.Encode_Reader_Sensors(r)))
-                    door->Door_Sensors = stored;
-            } catch (...) {
-                door->Door_Sensors = stored;
-                throw;
-            }
-        }
-}
+    TReportedValues sensors;
+    for (int r = 1; r <= 16 && !sensors.Error; ++r) {
+        TDoor* door = Find_Reader_Door(r, Device.Code, List);
+        // A door keeps the value stored: one that was not stored is taken again
+        // from the next message (copies live on from message to message).
+        if (door && door->Code > 0)
+            sensors.Store(*FDatabase, "Door_Sensors", door->Code, door->Door_Sensors,
+                          states.Encode_Reader_Sensors(r));
+    }
+    // The changed doors go over in one call, also when an error ended the loop.
+    if (!sensors.Stored.empty())
+        Set_Live([&sensors](TDoors& D) {
+            for (const auto& [code, value] : sensors.Stored)
+                if (TDoor* live = D.Find_Door({gtDoor}, code))
+                    live->Door_Sensors = value;
+        });
+    if (sensors.Error)
+        std::rethrow_exception(sensors.Error);
+}
